The table check tests leave real gaps. No test observes a node whose own columns have different sums off 1, though that is where an unscaled column would distort its parent's posterior. A broken root table is not tried under every discrete algorithm, nor is an update after a refused table is set right. Ordinary child tables with one or both columns off are missing too. Please cover these cases, and have the scaled and all-zero column warnings expected by node and column instead of as hand-assembled sentences, matching the exact text wherever a single warning is expected.

These tests guard two promises: a table that cannot be used is refused by name, and a table whose columns do not sum to 1 is used scaled, with a warning. The refusals and warnings themselves are pinned fairly well. What is thin is the evidence that scaling happens at the right moment, and that the network is usable again once a refused table has been set right.

The most important gap concerns evidence. The `Case` of `ColumnsOffOneAreUsedScaledInEveryTableKind` has a type, a child flag, entries and an expected warning, but nothing to observe. Its expected beliefs are the mean of the scaled columns. Without evidence, that checks the marginal of `x` and nothing about its parent. A column's sum does the most damage when the child is observed, because an unscaled column then acts as an extra weight on the parent's outcome.

A concrete input shows this. Take `a` uniform and `b` with the table 0.3, 0.3, 0.6, 0.4, and observe outcome 0 of `b`. Scaled, the first column is 0.5, 0.5, so the likelihoods of `a`'s two outcomes are 0.5 and 0.6. The posterior of `a`'s first outcome is 0.5 / 1.1, about 0.455. Used raw, the likelihoods would be 0.3 and 0.6, and the posterior would be one third. The present cases would not notice that difference, whereas the new test expects 0.455.

I choose the tables so that the samplers can tell the two readings apart as well. Their tolerance in this file is 0.06. For the three tables and both observed outcomes, the scaled and unscaled posteriors differ by at least about 0.086, the smallest gap being the table 0.3, 0.7, 1.2, 0.4 with outcome 0 observed (0.286 against 0.2). A table closer to 1 would test only the exact algorithms, so I keep the sums well away from it.

For the exact group in the evidence test I use algorithms 0, 2 and those from 10 upwards. `ExactOnATree` also admits algorithm 9, but I do not want the test to rest on how closely that one converges under evidence, so it gets the wider tolerance. The same network also yields the probability of the evidence by clustering, which has to be the mean of the two scaled likelihoods: 0.55 in the example above. I leave the chain rule out of this check, because I would first have to confirm how it treats a scaled column of an observed node.

The second gap is in the refusal test. Every entry of its case list belongs to `b`, and `RawTable` is always called on `b`. A root has a single column and no parents, so it is worth showing that it is refused by its own name too. I give each case the node it breaks and add two root tables, one with NaN in entry 0 and one with -0.25 in entry 1. The second sums to exactly 1, so only the sign of an entry can give it away.

Once two different nodes can be broken, the cases must not leak into one another. With the present loop a broken `b` is simply overwritten by the next case, but it would still be broken when the root's turn comes, and the refusal could name the wrong node. So each case starts by setting both tables to good values and then breaks one. The check that `b` is not up to date after a refusal stays, and `a` is held to the same.

The third gap is recovery. A refusal is only useful if correcting the table is enough to continue. The new test breaks `b`, sees the update refused, writes 0.3, 0.7, 0.6, 0.4 through the ordinary setter and updates again, for algorithms 0 to 12. It expects success, an empty log, and beliefs of 0.5, 0.5 for `a` and 0.45, 0.55 for `b`. Breaking the table afresh for each algorithm matters, since otherwise only the first algorithm would follow a refusal.

The list of off-one columns also needs ordinary child tables. At present the only child in it is the noisy-MAX node, whose two columns are both off. Nothing in that list shows that the warning picks out just the second column, or that a column inside the tolerance goes unmentioned beside one outside it. For 0.5, 0.500004, 0.5, 0.6 I expect the warning to name column 1 with sum 1.1 and not column 0, whose sum of 1.000004 is within the tolerance that the root case already shows to be silent.

Adding those cases in the present form would be awkward. The expected text is assembled from a fragment such as "columns 0 (sum 1.69), 1 (sum 1.3) do", and the choice between "is" and "are" depends on whether character 6 of that fragment is an "s". The all-zero test keeps its own prefix string, and the working-copy and influence diagram tests spell out the full sentence again. One small function that takes the node and its columns with their sums can produce all of these, and a second can handle the all-zero form.

I considered computing the sums from the entries inside that function. I prefer to keep them as text in the cases, because the printed digits are part of what is being tested: the subnormal column must appear as 9.999888672e-321. A test that formatted the number itself would only repeat the engine's formatting. The status number -568 stays literal in the diagram test for the same reason.

With the warning available as a value, two loose checks can become exact. After the failed polytree update, the second entry is only required to begin with "ERROR: Node [a] is not consistent.", which would accept any column or sum. It can be compared in full with the warning for column 0, sum 1.1. A notice that stands alone keeps its exact text when a call's notices are folded, so full equality is justified there.

In the test with columns near 1e306, the log must hold two entries, and the second is checked for the count naming `b` and `c`. The first is not checked at all. Since `b` and `c` share the second, the first must be `a`'s, so I expect the warning for column 0 with sum 2e+306. I leave the folded entry to its existing partial check, because its precise wording belongs to the folding of notices and not to the table check.

The existing cases and their expected texts remain, and the engine is not touched. The thing to watch when running this is the samplers under evidence: at 40000 samples and evidence probabilities between 0.375 and 0.625, even rejection sampling should keep many thousands of draws, so a tolerance of 0.06 is probably generous. The stored entries are compared after the updates too, because scaling must not write back into the caller's table.

@@ -1,9 +1,10 @@
 // Broken probability tables give no beliefs: every discrete algorithm and the probability of evidence
 // refuse a table with NaN, an infinite or a negative entry, naming the node and the entry; a column whose
 // sum is off 1 is used scaled, with a warning, and one of zeros uniform, with a warning; columns that sum
-// to 1 within the consistency tolerance are used scaled silently, so that beliefs sum to 1. What an update
-// hands back is checked too: numbers that are not finite and undefined equation values are refused by name,
-// never reported as results.
+// to 1 within the consistency tolerance are used scaled silently, so that beliefs sum to 1. Each column is
+// scaled on its own before evidence weighs it, and a refused table set right again gives beliefs. What an
+// update hands back is checked too: numbers that are not finite and undefined equation values are refused by
+// name, never reported as results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,36 @@
 
 using namespace vovido::test;
 
+// A column whose sum is off 1, as the warning shows it: its index, and its sum in the message's digits.
+struct OffColumn {
+    int column;
+    const char* sum;
+};
+
+// The warning about a node's table, up to what it says of the columns.
+std::string TableWarning(const std::string& node) {
+    return "ERROR: Node [" + node + "] is not consistent. Inference may not be correct: its table's ";
+}
+
+// The warning that these columns (at least one) of the node's table are used scaled.
+std::string ScaledWarning(const std::string& node, const std::vector<OffColumn>& columns) {
+    const bool one = columns.size() == 1;
+    std::string list;
+    for (const OffColumn& c : columns)
+        list += (list.empty() ? "" : ", ") + std::to_string(c.column) + " (sum " + c.sum + ")";
+    return TableWarning(node) + (one ? "column " : "columns ") + list +
+           (one ? " does not sum to 1 and is" : " do not sum to 1 and are") + " used scaled to sum to 1";
+}
+
+// The warning that this column of the node's table is all zero.
+std::string UniformWarning(const std::string& node, int column) {
+    return TableWarning(node) + "column " + std::to_string(column) + " is all zero, used as uniform";
+}
+
 struct BrokenTable {
     const char* name;
-    std::vector<double> entries;  // b's table: column of a0, then column of a1
+    int node;
+    std::vector<double> entries;  // the node's table; b's is the column of a0, then the column of a1
     std::string message;
 };
 
@@ -52,23 +80,34 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<BrokenTable> cases = {
-        {"NaN", {0.3, 0.7, nan, 0.4}, "ERROR: Node [b] : entry 2 of its table is not a number"},
-        {"infinity", {0.3, inf, 0.6, 0.4}, "ERROR: Node [b] : entry 1 of its table is infinite"},
-        {"negative", {0.3, 0.7, 1.5, -0.5}, "ERROR: Node [b] : entry 3 of its table is negative (-0.5)"},
+        {"NaN", b, {0.3, 0.7, nan, 0.4}, "ERROR: Node [b] : entry 2 of its table is not a number"},
+        {"infinity", b, {0.3, inf, 0.6, 0.4}, "ERROR: Node [b] : entry 1 of its table is infinite"},
+        {"negative", b, {0.3, 0.7, 1.5, -0.5}, "ERROR: Node [b] : entry 3 of its table is negative (-0.5)"},
         {"huge",
+         b,
          {0.3, 0.7, 1.7e308, 1.7e308},
          "ERROR: Node [b] : column 1 of its table does not sum to a finite number"},
+        {"NaN in the root", a, {nan, 1.0}, "ERROR: Node [a] : entry 0 of its table is not a number"},
+        // The entries sum to 1: only the sign is wrong.
+        {"negative in the root",
+         a,
+         {1.25, -0.25},
+         "ERROR: Node [a] : entry 1 of its table is negative (-0.25)"},
     };
     for (const BrokenTable& broken : cases) {
         SCOPED_TRACE(broken.name);
+        // Each case breaks one table, the other being good.
+        t.Table(a, {0.5, 0.5});
+        t.Table(b, {0.3, 0.7, 0.6, 0.4});
         // The setters refuse entries that are no finite number: those reach the table through its matrix.
-        t.RawTable(b, broken.entries);
+        t.RawTable(broken.node, broken.entries);
         for (int algorithm = 0; algorithm <= 12; ++algorithm) {
             errorLog.Flush();
             t.net.bnAlgorithm = algorithm;
             EXPECT_EQ(t.net.UpdateBeliefs(), kObjectNotConsistent) << "algorithm " << algorithm;
             EXPECT_EQ(LastLogged(), broken.message) << "algorithm " << algorithm;
-            EXPECT_FALSE(t.Value(b)->IsUpToDate());
+            for (int h : {a, b})
+                EXPECT_FALSE(t.Value(h)->IsUpToDate()) << "algorithm " << algorithm << ", node " << h;
         }
         t.net.bnAlgorithm = 0;
         errorLog.Flush();
@@ -95,6 +134,30 @@
             sum += p;
         }
         EXPECT_NEAR(sum, 1.0, 1e-12) << where << ", node " << h;
+    }
+}
+
+TEST_F(TableCheckTest, ARefusedTableSetRightGivesBeliefsInEveryAlgorithm) {
+    // The table is broken afresh for each algorithm, so that each one's update follows a refusal.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Samplers within 0.06 by far.
+    t.net.numSamples = 40000;
+    for (int algorithm = 0; algorithm <= 12; ++algorithm) {
+        const std::string where = "algorithm " + std::to_string(algorithm);
+        t.net.bnAlgorithm = algorithm;
+        t.RawTable(b, {0.3, 0.7, nan, 0.4});
+        ASSERT_EQ(t.net.UpdateBeliefs(), kObjectNotConsistent) << where;
+        EXPECT_FALSE(t.Value(b)->IsUpToDate()) << where;
+
+        t.Table(b, {0.3, 0.7, 0.6, 0.4});
+        errorLog.Flush();
+        ASSERT_EQ(t.net.UpdateBeliefs(), kSuccess) << where << LogDump();
+        EXPECT_EQ(errorLog.GetNumberOfEntries(), 0) << where << LogDump();
+        EXPECT_TRUE(t.Value(b)->IsUpToDate()) << where;
+        ExpectDistributions(t, where);
+        const double tolerance = ExactOnATree(algorithm) ? 1e-12 : 0.06;
+        ExpectNear(t.Beliefs(a), {0.5, 0.5}, tolerance, where);
+        ExpectNear(t.Beliefs(b), {0.45, 0.55}, tolerance, where);
     }
 }
 
@@ -192,16 +255,26 @@
     // A root, and a child of a, of each kind whose table the check reads; a noisy-MAX node's parameters
     // (leak row last) give its table. x's beliefs are the mean of its columns scaled, a being uniform.
     struct Case {
+        const char* what;
         int type;
         bool child;
         std::vector<double> entries;
-        const char* columns;  // nullptr: no warning
+        std::vector<OffColumn> columns;  // none: no warning
     };
     const Case cases[] = {
-        {DefinitionType::kCpt, false, {0.5, 0.6}, "column 0 (sum 1.1) does"},
-        {DefinitionType::kCpt, false, {0.5, 0.500004}, nullptr},
-        {DefinitionType::kCpt, false, {0.5, 0.50001}, "column 0 (sum 1.00001) does"},
-        {DefinitionType::kNoisyMax, true, {0.7, 0.6, 0, 1, 0.7, 0.6}, "columns 0 (sum 1.69), 1 (sum 1.3) do"},
+        {"root", DefinitionType::kCpt, false, {0.5, 0.6}, {{0, "1.1"}}},
+        {"root within the tolerance", DefinitionType::kCpt, false, {0.5, 0.500004}, {}},
+        {"root past the tolerance", DefinitionType::kCpt, false, {0.5, 0.50001}, {{0, "1.00001"}}},
+        {"first column", DefinitionType::kCpt, true, {0.3, 0.3, 0.6, 0.4}, {{0, "0.6"}}},
+        {"second column", DefinitionType::kCpt, true, {0.4, 0.6, 0.2, 0.2}, {{1, "0.4"}}},
+        // The first column is within the tolerance and goes unmentioned.
+        {"second column past it", DefinitionType::kCpt, true, {0.5, 0.500004, 0.5, 0.6}, {{1, "1.1"}}},
+        {"both columns", DefinitionType::kCpt, true, {0.1, 0.1, 1.2, 0.4}, {{0, "0.2"}, {1, "1.6"}}},
+        {"noisy-MAX",
+         DefinitionType::kNoisyMax,
+         true,
+         {0.7, 0.6, 0, 1, 0.7, 0.6},
+         {{0, "1.69"}, {1, "1.3"}}},
     };
     for (const Case& c : cases) {
         errorLog.Flush();
@@ -217,18 +290,62 @@
             const double sum = stored[i] + stored[i + 1];
             for (size_t k = 0; k < 2; ++k) beliefs[k] += share * stored[i + k] / sum;
         }
-        ASSERT_EQ(t.net.UpdateBeliefs(), kSuccess) << c.type;
-        ExpectNear(t.Beliefs(x), beliefs, 1e-12, std::to_string(c.type));
-        const std::string warning =
-            c.columns == nullptr ? std::string()
-                                 : std::string(
-                                       "ERROR: Node [x] is not consistent. Inference may not be correct: "
-                                       "its table's ") +
-                                       c.columns + " not sum to 1 and " +
-                                       (c.columns[6] == 's' ? "are" : "is") + " used scaled to sum to 1";
-        EXPECT_EQ(LastLogged(), warning) << c.type;
-        EXPECT_EQ(errorLog.GetNumberOfEntries(), c.columns == nullptr ? 0 : 1) << c.type;
-        EXPECT_EQ(Entries(t.Definition(x)), stored) << c.type;
+        ASSERT_EQ(t.net.UpdateBeliefs(), kSuccess) << c.what;
+        ExpectNear(t.Beliefs(x), beliefs, 1e-12, c.what);
+        const std::string warning = c.columns.empty() ? std::string() : ScaledWarning("x", c.columns);
+        EXPECT_EQ(LastLogged(), warning) << c.what;
+        EXPECT_EQ(errorLog.GetNumberOfEntries(), c.columns.empty() ? 0 : 1) << c.what;
+        EXPECT_EQ(Entries(t.Definition(x)), stored) << c.what;
+    }
+    errorLog.Flush();
+}
+
+TEST(TableCheck, ColumnsOffOneAreScaledBeforeEvidenceWeighsThem) {
+    // A uniform root a and its observed child b, whose columns have different sums. Were the columns used
+    // as stored, their sums would weigh a's outcomes: its posterior would be off by more than 0.08.
+    struct Case {
+        const char* what;
+        std::vector<double> child;
+        std::vector<OffColumn> columns;
+        double first;   // P(b = 0) under a0, the column scaled
+        double second;  // P(b = 0) under a1, the column scaled
+    };
+    const Case cases[] = {
+        {"first column short", {0.3, 0.3, 0.6, 0.4}, {{0, "0.6"}}, 0.5, 0.6},
+        {"second column long", {0.3, 0.7, 1.2, 0.4}, {{1, "1.6"}}, 0.3, 0.75},
+        {"short and long", {0.1, 0.1, 1.2, 0.4}, {{0, "0.2"}, {1, "1.6"}}, 0.5, 0.75},
+    };
+    for (const Case& c : cases) {
+        for (const int outcome : {0, 1}) {
+            TestNetwork t;
+            const int a = t.Add("a");
+            const int b = t.Add("b");
+            t.Arc(a, b);
+            t.Table(a, {0.5, 0.5});
+            t.Table(b, c.child);
+            t.Observe(b, outcome);
+            t.net.numSamples = 40000;
+            const double under0 = outcome == 0 ? c.first : 1.0 - c.first;
+            const double under1 = outcome == 0 ? c.second : 1.0 - c.second;
+            const std::vector<double> posterior = {under0 / (under0 + under1), under1 / (under0 + under1)};
+            const std::string observed = std::string(c.what) + ", b = " + std::to_string(outcome);
+            for (int algorithm = 0; algorithm <= 12; ++algorithm) {
+                const std::string where = observed + ", algorithm " + std::to_string(algorithm);
+                errorLog.Flush();
+                t.net.bnAlgorithm = algorithm;
+                ASSERT_EQ(t.net.UpdateBeliefs(), kSuccess) << where << LogDump();
+                EXPECT_EQ(LoggedMessages(), std::vector<std::string>{ScaledWarning("b", c.columns)}) << where;
+                ExpectDistributions(t, where);
+                // Samplers and loopy propagation within their noise.
+                const bool exact = algorithm == 0 || algorithm == 2 || algorithm >= 10;
+                ExpectNear(t.Beliefs(a), posterior, exact ? 1e-12 : 0.06, where);
+            }
+            EXPECT_EQ(Entries(t.Definition(b)), c.child) << observed;
+            t.net.bnAlgorithm = 0;
+            double p = 0.0;
+            ASSERT_TRUE(t.net.CalcPropEvidence(&p, false)) << observed << LogDump();
+            EXPECT_NEAR(p, 0.5 * (under0 + under1), 1e-12) << observed;
+        }
     }
     errorLog.Flush();
 }
@@ -254,30 +371,16 @@
         int either;  // observed outcome, or -1
         std::string warning;
     };
-    const std::string inconsistent = " is not consistent. Inference may not be correct: its table's ";
     const Case cases[] = {
-        {"zeros, either = yes",
-         {0, 0, 0.05, 0.95},
-         {0.5, 0.5},
-         0,
-         "ERROR: Node [xray]" + inconsistent + "column 0 is all zero, used as uniform"},
-        {"zeros, no evidence",
-         {0, 0, 0.05, 0.95},
-         {0.5, 0.5},
-         -1,
-         "ERROR: Node [xray]" + inconsistent + "column 0 is all zero, used as uniform"},
+        {"zeros, either = yes", {0, 0, 0.05, 0.95}, {0.5, 0.5}, 0, UniformWarning("xray", 0)},
+        {"zeros, no evidence", {0, 0, 0.05, 0.95}, {0.5, 0.5}, -1, UniformWarning("xray", 0)},
         // A positive sum, however small, is scaled: (1e-320, 0) is used as (1, 0).
         {"subnormal sum",
          {1e-320, 0, 0.05, 0.95},
          {0.5, 0.5},
          0,
-         "ERROR: Node [xray]" + inconsistent +
-             "column 0 (sum 9.999888672e-321) does not sum to 1 and is used scaled to sum to 1"},
-        {"lone root",
-         {0.98, 0.02, 0.05, 0.95},
-         {0, 0},
-         0,
-         "ERROR: Node [lone]" + inconsistent + "column 0 is all zero, used as uniform"},
+         ScaledWarning("xray", {{0, "9.999888672e-321"}})},
+        {"lone root", {0.98, 0.02, 0.05, 0.95}, {0, 0}, 0, UniformWarning("lone", 0)},
     };
     for (const auto& [c, tree] : WithAndWithoutLoop(cases)) {
         Asia asia;
@@ -339,10 +442,7 @@
         const vovido::ScaledTables caller(t.net);
         const vovido::ScaledTables working(copy);
     }
-    EXPECT_EQ(LoggedMessages(),
-              (std::vector<std::string>{"ERROR: Node [a] is not consistent. Inference may not "
-                                        "be correct: its table's column 0 (sum 1.1) does not "
-                                        "sum to 1 and is used scaled to sum to 1"}));
+    EXPECT_EQ(LoggedMessages(), std::vector<std::string>{ScaledWarning("a", {{0, "1.1"}})});
     errorLog.Flush();
 }
 
@@ -363,7 +463,7 @@
     }
     ASSERT_EQ(errorLog.GetNumberOfEntries(), 2) << LogDump();
     EXPECT_EQ(std::string(errorLog.GetMessage(0)).find("PolyTree"), 0u) << LogDump();
-    EXPECT_EQ(std::string(errorLog.GetMessage(1)).find("ERROR: Node [a] is not consistent."), 0u);
+    EXPECT_EQ(LastLogged(), ScaledWarning("a", {{0, "1.1"}}));
     errorLog.Flush();
 }
 
@@ -382,6 +482,7 @@
         ASSERT_EQ(t.net.UpdateBeliefs(), kSuccess) << "algorithm " << algorithm;
         // b and c report alike: one entry, counted.
         ASSERT_EQ(errorLog.GetNumberOfEntries(), 2) << "algorithm " << algorithm;
+        EXPECT_EQ(MessageAt(0), ScaledWarning("a", {{0, "2e+306"}})) << "algorithm " << algorithm;
         EXPECT_TRUE(std::string(errorLog.GetMessage(1)).find("(2 times, e.g. [b], [c])") != std::string::npos)
             << errorLog.GetMessage(1);
         for (int h : {a, b, c})
@@ -415,13 +516,8 @@
         errorLog.Flush();
         t.net.idAlgorithm = algorithm;
         ASSERT_EQ(t.net.UpdateBeliefs(), kSuccess);
-        EXPECT_EQ(
-            LogDump(),
-            "-568 ERROR: Node [a] is not consistent. Inference may not be correct: its table's column 0 (sum "
-            "2e+306) does not sum to 1 and is used scaled to sum to 1\n"
-            "-568 ERROR: Node [b] is not consistent. Inference may not be correct: its table's columns 0 "
-            "(sum "
-            "2e+306), 1 (sum 2e+306) do not sum to 1 and are used scaled to sum to 1\n");
+        EXPECT_EQ(LogDump(), "-568 " + ScaledWarning("a", {{0, "2e+306"}}) + "\n-568 " +
+                                 ScaledWarning("b", {{0, "2e+306"}, {1, "2e+306"}}) + "\n");
     }
     errorLog.Flush();
 }
